The scan-area coupling tests exercise only half of the window's bars. They cover the cases where a WIDTH follows the horizontal START or a START follows the vertical WIDTH. Moving the horizontal WIDTH or the vertical START goes untested, both when the partner has to give way and when its write fails. A mistake in either direction would pass unnoticed and could leave the camera with a window that runs off the sensor. Please cover all four bars: the partner adjusted first, the partner left alone when the window still fits, and the moved bar still written after a failed partner write.

The scan window has two pairs of bars, START and WIDTH for each axis, and moving one bar can force its partner to change so that the window stays on the sensor. That gives four directions to check. The coupling test can only express two of them, because it picks the partner's parameter with `partnerBar == IDC_H_WIDTH_BAR ? PI_H_WIDTH : PI_V_START`. The partner is therefore either the horizontal WIDTH or the vertical START.

The same assumption appears at the end of that test, where the text box is chosen between `IDC_H_WIDTH_TEXT` and `IDC_V_START_TEXT`. Adding rows alone would not work. If a row named `IDC_H_START_BAR` as the partner with a starting value of 500, the present lines would store 500 in `PI_V_START` and later read the vertical START's text. The horizontal START would never receive the value the row asked for, so the row would not test what its name says.

The failure test is narrower still. It sets `failingParam` to `PI_H_WIDTH`, moves `IDC_H_START_BAR` to 1000 and expects a refused write of 281 followed by the start write. It has no data rows, so a refused START and a refused vertical WIDTH are not covered at all. This is the path where the order of writes and the value left on the partner's bar matter most, so it should cover the same four directions.

What both tests lack is a way to get from a bar's control id to its text and its parameter. I put the four triples in a small table in the anonymous namespace, with a lookup by bar id. Each data row then keeps naming only the bars, and the test body derives the rest. The lookup asserts that the id is in the table, so a mistyped row stops in a build with assertions instead of quietly testing another bar, as the ternary's second branch would.

I considered extending the ternaries or adding parameter and text columns to the data. Nested ternaries repeated in several places are easy to get wrong. Extra columns would let a row pair a bar with the wrong parameter, and the existing rows would all have to be rewritten. A table states each relation once and leaves the present rows as they stand.

For the expected numbers I rely on the rule the present rows already fix. START plus WIDTH may reach one more than the sensor size, because starts count from 1. On the 1280-column axis the limit for the sum is 1281, and on the 1024-row axis it is 1025. The row that starts from a width of 281 and moves START to 1000 hits exactly 1281 and sends one command, so the limit itself counts as fitting.

Take the horizontal WIDTH moved to 1000 while START is 500. The sum is 1500, so START has to drop to 281 before the width goes out. The expected commands are `01FF0123011900` and then `01FF012403E800`. The register numbers follow from the commands already expected for the other direction, where 0x23 carries the horizontal start, and the value bytes travel high byte first, so 281 is 0119 and 1000 is 03E8.

For the vertical START moved to 425 with WIDTH at 1024, the sum is 1449 and WIDTH must become 600. The commands are the same two strings that the vertical WIDTH row expects, in the opposite order: `01FF0120025800` first, then `01FF011F01A900`. Reusing 425 and 600 is deliberate. Both values have already been sent on this axis, so the new row adds a direction without adding a new assumption about ranges.

Each remaining direction also needs a row in which the partner stays still. I use sums that land exactly on the limit: 281 + 1000 horizontally and 425 + 600 vertically. Only the moved bar's command is expected. These rows would catch a comparison that is off by one, since such a comparison could send the partner a value it already holds. The panel probably handles all four bars through one shared coupling routine, as its `CoupleScanAreaPartner` declaration suggests, but the tests should not depend on that.

In the failure test, a START partner cannot begin from its default. If that default is 1, as I expect, any width fits beside it and no coupled write takes place. Each row therefore gives the partner's starting value, which goes into the memory document before the view is initialised. For the original direction that value is 1280, the same number the test checks today, so its expectation is unchanged.

With the horizontal WIDTH moved to 1000 and START at 500, the document should record the refused pair for `PI_H_START` with 281 and then the pair for `PI_H_WIDTH` with 1000. The START bar must still read 500 and the WIDTH bar 1000. Comparing the entire `sent` vector pins the order and also shows that no further write, such as a retry, slips in. Checking the bar positions separately shows that the refused value is not left on the panel.

The checks themselves keep their form: commands in order, both bar positions, and the partner's text with one space on each side. The text check now follows whichever bar is the partner, so it reaches the horizontal START and vertical WIDTH texts as well. Nothing in the program changes. Should one of the new rows fail, its name says which bar was moved, which is enough to find the broken direction.

@@ -25,6 +25,26 @@
 const QList<int> kScanWindowControls = {
     IDC_V_START_BAR,  IDC_V_WIDTH_BAR,  IDC_H_START_BAR,   IDC_H_WIDTH_BAR,   IDC_V_START_TEXT,  IDC_V_WIDTH_TEXT,
     IDC_H_START_TEXT, IDC_H_WIDTH_TEXT, IDC_V_START_LABEL, IDC_V_WIDTH_LABEL, IDC_H_START_LABEL, IDC_H_WIDTH_LABEL};
+
+// One bar of the scan window, the text that shows its value and the camera parameter it stands for.
+struct ScanBar {
+    int bar;
+    int text;
+    int param;
+};
+
+const QList<ScanBar> kScanBars = {{IDC_H_START_BAR, IDC_H_START_TEXT, PI_H_START},
+                                  {IDC_H_WIDTH_BAR, IDC_H_WIDTH_TEXT, PI_H_WIDTH},
+                                  {IDC_V_START_BAR, IDC_V_START_TEXT, PI_V_START},
+                                  {IDC_V_WIDTH_BAR, IDC_V_WIDTH_TEXT, PI_V_WIDTH}};
+
+// The entry of the bar with this control id, which must be one of the four.
+const ScanBar& ScanBarOf(int bar) {
+    const auto entry = std::find_if(kScanBars.begin(), kScanBars.end(),
+                                    [bar](const ScanBar& candidate) { return candidate.bar == bar; });
+    Q_ASSERT(entry != kScanBars.end());
+    return *entry;
+}
 
 // This code is the first command of every serial write, and it is sent exactly once, before the
 // serial number is even checked.
@@ -163,6 +183,18 @@
         // With a width of 281, 1000 + 281 already fits, so only the moved bar's command goes out.
         QTest::newRow("window still fits") << int(IDC_H_START_BAR) << 1000 << int(IDC_H_WIDTH_BAR) << 281 << 281
                                            << Commands{"01FF012303E800"};
+        // The other direction of each axis: START gives way to WIDTH, and WIDTH to START.
+        QTest::newRow("horizontal WIDTH to 1000") << int(IDC_H_WIDTH_BAR) << 1000 << int(IDC_H_START_BAR) << 500
+                                                  << 281 << Commands{"01FF0123011900", "01FF012403E800"};
+        QTest::newRow("vertical START to 425") << int(IDC_V_START_BAR) << 425 << int(IDC_V_WIDTH_BAR) << 1024 << 600
+                                               << Commands{"01FF0120025800", "01FF011F01A900"};
+        // START + WIDTH may reach 1281 across and 1025 down; at exactly that the partner stays.
+        QTest::newRow("horizontal WIDTH still fits") << int(IDC_H_WIDTH_BAR) << 1000 << int(IDC_H_START_BAR) << 281
+                                                     << 281 << Commands{"01FF012403E800"};
+        QTest::newRow("vertical START still fits") << int(IDC_V_START_BAR) << 425 << int(IDC_V_WIDTH_BAR) << 600
+                                                   << 600 << Commands{"01FF011F01A900"};
+        QTest::newRow("vertical WIDTH still fits") << int(IDC_V_WIDTH_BAR) << 600 << int(IDC_V_START_BAR) << 425
+                                                   << 425 << Commands{"01FF0120025800"};
     }
 
     void couplingSendsThePartnerFirst() {
@@ -178,7 +210,7 @@
         theCamera.SetValue(PI_V_START, 500, false);
         // The partner's starting value is put into the document and shown, so the coupling starts
         // from partnerBefore and not from whatever value the camera started with.
-        f->ShowStored(partnerBar == IDC_H_WIDTH_BAR ? PI_H_WIDTH : PI_V_START, partnerBefore);
+        f->ShowStored(ScanBarOf(partnerBar).param, partnerBefore);
 
         // A thumb-track scroll is enough to send the value; no end-of-scroll code is needed.
         View().OnScroll(bar, zr::ScrollCode::ThumbTrack, position);
@@ -186,28 +218,47 @@
         QCOMPARE(Bar(bar)->value(), position);
         QCOMPARE(Bar(partnerBar)->value(), partnerAfter);
         // The partner's text box shows its value with one space on each side.
-        QCOMPARE(Text(partnerBar == IDC_H_WIDTH_BAR ? IDC_H_WIDTH_TEXT : IDC_V_START_TEXT),
-                 QStringLiteral(" %1 ").arg(partnerAfter));
+        QCOMPARE(Text(ScanBarOf(partnerBar).text), QStringLiteral(" %1 ").arg(partnerAfter));
+    }
+
+    void failedCoupledWriteStillSendsTheMovedBar_data() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("partnerBar");
+        QTest::addColumn<int>("partnerBefore");
+        QTest::addColumn<int>("refusedValue");
+        QTest::newRow("horizontal START") << int(IDC_H_START_BAR) << 1000 << int(IDC_H_WIDTH_BAR) << 1280 << 281;
+        QTest::newRow("horizontal WIDTH") << int(IDC_H_WIDTH_BAR) << 1000 << int(IDC_H_START_BAR) << 500 << 281;
+        QTest::newRow("vertical START") << int(IDC_V_START_BAR) << 425 << int(IDC_V_WIDTH_BAR) << 1024 << 600;
+        QTest::newRow("vertical WIDTH") << int(IDC_V_WIDTH_BAR) << 600 << int(IDC_V_START_BAR) << 500 << 425;
     }
 
     // The partner's write fails: it stays where it was, and the moved bar is
     // written all the same.
     void failedCoupledWriteStillSendsTheMovedBar() {
+        QFETCH(int, bar);
+        QFETCH(int, position);
+        QFETCH(int, partnerBar);
+        QFETCH(int, partnerBefore);
+        QFETCH(int, refusedValue);
+        const int partnerParam = ScanBarOf(partnerBar).param;
         MemoryDocument doc;
         doc.values[PI_SCAN_AREA] = 1;
-        doc.failingParam = PI_H_WIDTH;
+        doc.values[partnerParam] = partnerBefore;
+        doc.failingParam = partnerParam;
         // This view is built straight on the memory document, without AppOnCamera, so a single
         // parameter can be made to fail on its own.
         CZRQ40View view(doc);
         doc.view = &view;
         view.OnInitialUpdate();
 
-        view.OnScroll(IDC_H_START_BAR, zr::ScrollCode::ThumbTrack, 1000);
-        // The width write at 281 is tried first and fails; the start write still follows, and the
-        // failed width keeps its default of 1280 on the bar.
-        QCOMPARE(doc.sent, (std::vector<std::pair<int, int>>{{PI_H_WIDTH, 281}, {PI_H_START, 1000}}));
-        QCOMPARE(view.Controls().ScrollBar(IDC_H_WIDTH_BAR)->value(), 1280);
-        QCOMPARE(view.Controls().ScrollBar(IDC_H_START_BAR)->value(), 1000);
+        view.OnScroll(bar, zr::ScrollCode::ThumbTrack, position);
+        // The partner's write is tried first and fails; the moved bar's write still follows, and
+        // the partner keeps its earlier value on the bar.
+        QCOMPARE(doc.sent, (std::vector<std::pair<int, int>>{{partnerParam, refusedValue},
+                                                             {ScanBarOf(bar).param, position}}));
+        QCOMPARE(view.Controls().ScrollBar(partnerBar)->value(), partnerBefore);
+        QCOMPARE(view.Controls().ScrollBar(bar)->value(), position);
     }
 
     void enableRuleAfterEachRadio_data() {
